The bridge tests check a write mostly from the side that made it. The test of the broker's state writes through the Modbus TCP face alone, and skips altogether where mbpoll is missing. No test shows that a value written through one face is what a client of the other face then reads, nor that several clients writing at the same moment each get their own value back. A bridge that mixed up modules or lost a write between clients could pass. Please cover these cases on the two faces, keeping the checks we have.

The bridge puts one serial line behind two TCP faces, so a write is only really proven when somebody other than the writer finds it in the module. The present tests are thin at that point. brokerStateAfterAFaceWrite speaks of "a face" in its comment, but the one write it makes is the mbpoll call on plant.tcpPort. The RTU face never takes part in it.

That test also begins with a QSKIP when the mbpoll program is absent. For the Modbus TCP write this is right, because mbpoll is the writer. It has a side effect, though: on a machine without mbpoll, nothing is checked about the broker's state after a write through a face, although pwm5ctl, which the tests always have, could make the same write through the RTU face.

The second gap is between the faces. A value set by pwm5ctl through the RTU face should be what a Modbus TCP client reads once the command has succeeded, and the other way round. If the bridge kept something per face, or sent a write to the wrong module, a test that reads back through the writer's own face could still pass. I want the reader to sit on the other face and to look at both modules.

The third gap is simultaneous writing. Clients that only read the same modules cannot show whether one client's write is lost or answered with another's value. For that, each client needs a register of its own and values that no other client uses, so that a mix-up shows up as a wrong number.

To drive the RTU face, rtuClient gives only the leading arguments, and each caller joins them with the folder and its own arguments to call pwm5ctl. With several new callers that becomes repetitive. I prefer a member of Plant, throughRtu, that takes just the test's arguments and runs the command. The 3000 ms timeout and its explanation stay there, since the reason for them, a poll of module 5 that takes the bridge's whole 1 s, applies to each such call. The two existing calls in the RTU face test move over with the same arguments in the same order.

To look at a module from the RTU face I use pwm5ctl verify with a small JSON file. The alternative is to read with --json and pick the duty out of the object. The existing test takes only address and baud_rate from that output, so I would be relying on a layout for the channels that I would first have to check. With verify, the exit status answers the question directly. A second member, verifyThroughRtu, writes the file, runs the command and returns an empty string when the module holds the values, otherwise the text that explains the failure.

The broker test becomes data-driven with one bool column, rtu. The Modbus TCP row does what the test does today, including the skip when mbpoll is missing. The RTU row runs set ch2.duty=12.3 on module 2, and it runs whether or not mbpoll is installed. Both rows end in the same check that the published duty reaches 12.3, starting from the 50.0 that is awaited before the write.

For the crossing of the faces, take set ch1.duty=40 on module 2 through the RTU face. Duties are held in tenths of a percent, so register 0x000C of module 2 must then read 400, while the same register of module 1 must still read 500, its starting value. On Modbus TCP the two answers are the PDUs 03 02 01 90 and 03 02 01 F4. Today a bridge that wrote 400 into module 1 would not be noticed by the broker test, which looks only at module 2 after a Modbus TCP write.

The other direction uses the same connection. It writes 125 to register 0x000C of module 1, waits for the echo of the write, and then asks the RTU face whether module 1 holds 12.5 and module 2 still holds 40. I deliberately write the same channel in both modules. With different channels, a write that went to the wrong module could land in a register that the test never reads.

I leave --max-age out of these cases. With that option the bridge may answer a read from an earlier poll, and its promise of a fresh value after a write is probably meant for the client that wrote, not for others. A test that expected more from another client would pin down behaviour that the bridge may not offer. Without the option, a read that starts after the write has been answered has to show the new value.

For simultaneous writing, three Modbus TCP clients own three registers: channels 1 and 2 of module 1, and channel 1 of module 2. In each of five rounds every client sends a write and a read of its register in one go, and all three have sent before any answer is collected. The first client's values run 105, 110 and so on up to 125, the second's from 205 to 225, the third's from 305 to 325. In the first round the second client must therefore get the echo of 205 and then a read answer of 205. A 105 there would mean that it received the other client's data.

I wait for both answers before the next round begins. Sending all five rounds at once would raise the question of whether a later write may overtake an earlier read on its connection, and that is not what this test is about. I also keep pwm5ctl out of the rounds. Its requests have a 3000 ms limit, and a queue of other clients' requests, mixed with polls of the absent module 5, could use much of it on a slow machine. The Modbus TCP clients wait up to 30 s by default.

After the rounds the test waits for lineSettled and counts the writes. Three clients and five rounds make 15, and the count must be exactly that, so neither a dropped write nor a repeated one passes. Then the RTU face must confirm 12.5 and 22.5 in module 1 and 32.5 in module 2. The step of 5 makes these final duties end in .5, which a binary floating-point number holds exactly, so the comparison does not depend on how the JSON value is rounded.

The price is some run time, because each new test starts its own simulator and bridge, and the rounds may now and then wait for the 1 s that a poll of module 5 takes. I accept that, since a fresh Plant means that the starting value of 500 and the count of 15 do not depend on any earlier test. Only the tests change, so a failure in a new case would point at the bridge itself.

@@ -110,12 +110,28 @@
     }
 
     static QString face(quint16 port) { return QStringLiteral("%1:%2").arg(kHost).arg(port); }
-    // pwm5ctl's line through the RTU face. Behind the bridge a request may wait for one poll of
+    // Runs pwm5ctl through the RTU face. Behind the bridge a request may wait for one poll of
     // module 5, which never answers, for the whole of the bridge's 1 s: a loaded machine's late
     // reply is no missing module.
-    QStringList rtuClient() const
-    {
-        return { "-p", QStringLiteral("tcp:%1:%2").arg(kHost).arg(rtuPort), "-t", "3000" };
+    Run throughRtu(const QStringList& args) const
+    {
+        return pwm5ctl(dir.path(),
+            QStringList { "-p", QStringLiteral("tcp:%1:%2").arg(kHost).arg(rtuPort), "-t", "3000" }
+                + args);
+    }
+
+    // Empty when the module, asked through the RTU face, holds the values of the JSON object;
+    // else what went wrong.
+    QString verifyThroughRtu(int unit, const QByteArray& values) const
+    {
+        QFile file(dir.filePath("held.json"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(values) != values.size())
+            return file.errorString();
+        file.close();
+        const Run run = throughRtu({ "-a", QString::number(unit), "verify", file.fileName() });
+        if (run.exitCode == 0)
+            return {};
+        return QStringLiteral("verify: ") + run.out.join(u'\n') + run.error;
     }
 
     // The writes (function 0x06 or 0x10) that reached the line, to any module.
@@ -274,7 +290,7 @@
         for (QString& arg : args)
             arg = arg == "%1" ? values.fileName() : arg;
 
-        const Run run = pwm5ctl(plant.dir.path(), plant.rtuClient() + args);
+        const Run run = plant.throughRtu(args);
 
         QVERIFY2(run.exitCode == exitCode,
             qPrintable(QStringLiteral("%1: %2").arg(run.exitCode).arg(run.error)));
@@ -283,8 +299,7 @@
         QVERIFY(plant.lineSettled());
         QCOMPARE(plant.writes(), writes);
         // The module answers where it was, at the rate it had.
-        const Run after = pwm5ctl(
-            plant.dir.path(), plant.rtuClient() + QStringList { "-a", "1", "--json", "read" });
+        const Run after = plant.throughRtu({ "-a", "1", "--json", "read" });
         QVERIFY2(after.exitCode == 0, qPrintable(after.error));
         const QJsonObject state = QJsonDocument::fromJson(after.out.join("").toUtf8()).object();
         QCOMPARE(state.value("address").toInt(), 1);
@@ -332,10 +347,18 @@
         QCOMPARE(answers.back().pdu, readAnswer(word(333)));
     }
 
-    // A write through a face shows in the module's state on the broker.
+    // A write through either face shows in the module's state on the broker.
+    void brokerStateAfterAFaceWrite_data()
+    {
+        QTest::addColumn<bool>("rtu"); // pwm5ctl on the RTU face, else mbpoll on Modbus TCP
+        QTest::newRow("through Modbus TCP") << false;
+        QTest::newRow("through RTU over TCP") << true;
+    }
+
     void brokerStateAfterAFaceWrite()
     {
-        if (!QFile::exists(QStringLiteral(PWM5_MBPOLL)))
+        QFETCH(bool, rtu);
+        if (!rtu && !QFile::exists(QStringLiteral(PWM5_MBPOLL)))
             QSKIP("mbpoll is not installed");
         Plant plant;
         MqttBroker broker;
@@ -365,9 +388,14 @@
         };
         QVERIFY(MqttProbe::waitFor([&] { return duty() == 50.0; }));
 
-        const ToolRun run = mbpoll(plant.tcpPort, 2, kCh2Duty, 1, { "123" });
-
-        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        if (rtu) {
+            const Run run = plant.throughRtu({ "-a", "2", "set", "ch2.duty=12.3" });
+            QVERIFY2(run.exitCode == 0, qPrintable(run.error));
+        } else {
+            const ToolRun run = mbpoll(plant.tcpPort, 2, kCh2Duty, 1, { "123" });
+            QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        }
+
         QVERIFY(MqttProbe::waitFor([&] { return duty() == 12.3; }));
     }
 
@@ -428,6 +456,71 @@
         }
     }
 
+    // What a client writes through one face is there for a client of the other once the write
+    // is answered, in the module written to and not in the other one.
+    void aWriteSeenThroughTheOtherFace()
+    {
+        Plant plant;
+        QCOMPARE(plant.start(), QString());
+        MbapClient client(plant.tcpPort);
+        QVERIFY(client.connected());
+
+        const Run set = plant.throughRtu({ "-a", "2", "set", "ch1.duty=40" });
+        QVERIFY2(set.exitCode == 0, qPrintable(set.error));
+        QVERIFY(client.send(mbap(1, 1, readPdu(kCh1Duty, 1)) + mbap(2, 2, readPdu(kCh1Duty, 1))));
+        const QList<MbapAnswer> held = client.answers(2);
+        QCOMPARE(held.size(), 2);
+        QCOMPARE(held.at(0).pdu, readAnswer(word(500)));
+        QCOMPARE(held.at(1).pdu, readAnswer(word(400)));
+
+        QVERIFY(client.send(mbap(3, 1, writePdu(kCh1Duty, 125))));
+        QCOMPARE(client.answers(1).value(0).pdu, writePdu(kCh1Duty, 125));
+        QCOMPARE(plant.verifyThroughRtu(1, R"({"ch1.duty": 12.5})"), QString());
+        QCOMPARE(plant.verifyThroughRtu(2, R"({"ch1.duty": 40})"), QString());
+    }
+
+    // Three clients write at once, round after round, each to a register of its own and with a
+    // read of it sent along: each reads its own value back, every write reaches the line once,
+    // and the RTU face finds the last round's values in the modules.
+    void writesFromSeveralClients()
+    {
+        struct Writer {
+            quint8 unit;
+            quint16 address;
+            quint16 value; // of the last round; no two clients ever write the same
+            std::unique_ptr<MbapClient> client;
+        };
+        constexpr int kRounds = 5;
+        Plant plant;
+        QCOMPARE(plant.start(), QString());
+        Writer writers[] = { { 1, kCh1Duty, 100, nullptr }, { 1, kCh2Duty, 200, nullptr },
+            { 2, kCh1Duty, 300, nullptr } };
+        for (Writer& writer : writers) {
+            writer.client = std::make_unique<MbapClient>(plant.tcpPort);
+            QVERIFY(writer.client->connected());
+        }
+
+        for (int round = 0; round < kRounds; ++round) {
+            for (Writer& writer : writers) {
+                writer.value += 5;
+                QVERIFY(writer.client->send(
+                    mbap(1, writer.unit, writePdu(writer.address, writer.value))
+                    + mbap(2, writer.unit, readPdu(writer.address, 1))));
+            }
+            for (const Writer& writer : writers) {
+                const QList<MbapAnswer> answers = writer.client->answers(2);
+                QCOMPARE(answers.size(), 2);
+                QCOMPARE(answers.at(0).pdu, writePdu(writer.address, writer.value));
+                QCOMPARE(answers.at(1).pdu, readAnswer(word(writer.value)));
+            }
+        }
+
+        QVERIFY(plant.lineSettled());
+        QCOMPARE(plant.writes(), 3 * kRounds);
+        QCOMPARE(plant.verifyThroughRtu(1, R"({"ch1.duty": 12.5, "ch2.duty": 22.5})"), QString());
+        QCOMPARE(plant.verifyThroughRtu(2, R"({"ch1.duty": 32.5})"), QString());
+    }
+
     // Connections the face does not take are closed at once, unanswered, and said once a
     // minute for each address, however often it comes; the clients it took go on.
     void refusedConnections_data()
